When the moving map is panned, the own-aircraft circle stays in the middle of the map, and nothing shows where the aircraft's own cell has moved to. After a long pan the pilot cannot tell which ground is under the aircraft, or which way to pan back.

Please mark the own cell on a panned map without hiding its ground pattern. When that cell is too close to the map's edge or beyond it, show a clearly different mark at the nearest edge. A map that is not panned must look as it does today.

After the cells and the frame, redraw_whole_map moves to MAP_CENTRE_X, MAP_CENTRE_Y and draws a circle of radius 4 there, whatever the pan is. That position is right while moving_map_pan_x and moving_map_pan_z are both 0, because the centre cell is then the camera's own cell. Once the pan keys shift the map, the centre shows other ground. The circle still sits on it, and nothing marks the cell that was there before.

The position I need follows directly from the pan. The pan counts map cells east and south, and each cell takes three pixels, so the own cell lands at MAP_CENTRE_X minus three times moving_map_pan_x and MAP_CENTRE_Y minus three times moving_map_pan_z. Both signs are negative because looking further east moves the aircraft's cell to the left, and looking further south moves it up.

One alternative is to move the circle itself to the own cell. I decide against it because the heading line and the waypoint dot in draw_markers start from the same centre and would have to move too. The rectangle from MARKER_MINX to MARKER_MAXY would then no longer cover the markers' reach. A far pan would also push the whole group off the map. A separate mark leaves the existing symbols where they are and appears only when there is a pan.

For the mark I use an outline drawn with draw_box, reaching two pixels to each side of the cell's middle. The cell's own pattern reaches one pixel, so the outline runs around it and the ground stays readable. It does touch the nearest pixels of the neighbouring cells, which seems a fair price for a mark that can be found at a glance. The current colour is already COLOUR_HUD at that point, so the mark matches the circle and the later set-up of the markers needs no change.

A long pan can take the own cell out of the map. I therefore clamp the position so that the whole square fits between MAP_MINX and MAP_MAXX and between MAP_MINY and MAP_MAXY. If clamping changes either coordinate, the square is filled instead of outlined. The pilot can then tell "the aircraft is here" from "the aircraft is that way". Because the square always fits, draw_filled_rect is safe here although it does not clip.

With moving_map_pan_x at 4 and moving_map_pan_z at 0, the present code draws only the circle around (159, 227). The new code also outlines x 145 to 149 and y 225 to 229, around the own cell at (147, 227). With a pan of -10 and 2, the own cell would be at (189, 221), which is past MAP_MAXX at 185. The position is clamped to x 183, and a filled square covers x 181 to 185 and y 219 to 223. The map reaches only 12 rows below the centre, so a moving_map_pan_z of -4 already gives the filled form: row 239 is clamped to 237.

The mark has to be drawn before save_rect_to_hidden. redraw_markers erases old markers by restoring that saved copy, so a mark drawn after the save would lose pixels whenever the heading line or the dot is refreshed over it. Its position depends only on the pan, so it needs no field in MapMarkerCache. Whatever changes the pan probably raises moving_map_redraw already, since the cells have to be repainted as well; that is worth checking. The comment above the save should say that the mark belongs to the saved copy, and the file's opening comment should mention it.

A test should pin down that a map with no pan has no square, that a pan of 4 cells east gives the outline at the position above with the pattern inside it intact, and that a pan of 10 cells west gives the filled square against the right edge. It should also change the heading on a panned map and check that the mark survives the marker refresh.

@@ -4,10 +4,12 @@
  * compares the camera's cell and the rounded marker offsets with what it last drew. A change of
  * cell repaints everything and copies it to the other drawing page. A change of markers only
  * restores a markerless copy of the map from the hidden buffer and draws the markers over it. The
- * glyph table is built at compile time from the cell codes.
+ * glyph table is built at compile time from the cell codes. On a panned map a square marks the
+ * camera's own cell, or the map's edge nearest to it.
  */
 #include "cockpit/moving_map.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cockpit/cockpit_view.h"
@@ -35,6 +37,11 @@
 constexpr int FRAME_X = 136, FRAME_Y = 239;
 // The part of the map the markers can reach.
 constexpr int MARKER_MINX = 142, MARKER_MAXX = 176, MARKER_MINY = 210, MARKER_MAXY = 239;
+// The square that marks the camera's own cell on a panned map: its reach in pixels to each side of
+// the cell's middle, one more than the glyph's, and the middles for which all of it is on the map.
+constexpr int OWN_CELL_REACH = 2;
+constexpr int OWN_CELL_MINX = MAP_MINX + OWN_CELL_REACH, OWN_CELL_MAXX = MAP_MAXX - OWN_CELL_REACH;
+constexpr int OWN_CELL_MINY = MAP_MINY + OWN_CELL_REACH, OWN_CELL_MAXY = MAP_MAXY - OWN_CELL_REACH;
 
 // A pattern from three rows of 'X' and '.'.
 constexpr uint16_t rows(const char* top, const char* middle, const char* bottom)
@@ -124,6 +131,26 @@
     draw_circle(1);
 }
 
+// Marks the camera's own cell on a panned map, in the current colour.
+void draw_own_cell_mark()
+{
+    if (moving_map_pan_x == 0 && moving_map_pan_z == 0) {
+        return;   // the circle at the centre is already on the camera's cell
+    }
+    // The pan moves the view east and south, so the camera's cell moves west and north on the map.
+    const int cell_x = MAP_CENTRE_X - MAP_CELL_PIXELS * moving_map_pan_x;
+    const int cell_y = MAP_CENTRE_Y - MAP_CELL_PIXELS * moving_map_pan_z;
+    const int x = std::clamp(cell_x, OWN_CELL_MINX, OWN_CELL_MAXX);
+    const int y = std::clamp(cell_y, OWN_CELL_MINY, OWN_CELL_MAXY);
+    if (x == cell_x && y == cell_y) {
+        // An outline around the cell leaves its glyph readable.
+        draw_box(x - OWN_CELL_REACH, x + OWN_CELL_REACH, y - OWN_CELL_REACH, y + OWN_CELL_REACH);
+    } else {
+        // A filled square at the edge shows the direction of a cell that is too far out.
+        draw_filled_rect(x - OWN_CELL_REACH, x + OWN_CELL_REACH, y - OWN_CELL_REACH, y + OWN_CELL_REACH);
+    }
+}
+
 void redraw_whole_map()
 {
     // Clearing both flags here means a full redraw also covers any pending marker update.
@@ -153,10 +180,11 @@
 
     set_color(COLOUR_HUD);
     copy_rect_transparent(FRAME_MINX, FRAME_MAXX, FRAME_MINY, FRAME_MAXY, FRAME_X, FRAME_Y, COCKPIT_PAGE, back_page);
+    draw_own_cell_mark();
     move_to(MAP_CENTRE_X, MAP_CENTRE_Y);
     draw_circle(4);
     // The map is saved before the markers are drawn, so redraw_markers can erase old markers by
-    // restoring this copy.
+    // restoring this copy. The own cell's mark moves only with the pan, so it belongs to the copy.
     save_rect_to_hidden(MAP_MINX, MAP_MAXX, MAP_MINY, MAP_MAXY);
     draw_markers();
     // Both drawing pages now hold the same map, so neither needs repainting until the next change.
